When an inspection worker fails, the application's log often cannot explain why. If the worker's last standard error line has no newline, it is never logged. Long lines can lose a byte or be cut inside a character, and some are logged whole despite the length limit. Please log everything the worker writes there, apart from blank lines and surrounding whitespace, in pieces within the limit. Also log, as information, how a real worker failed: not started, communication error, exit code, crash, or invalid answers. Workers we kill on purpose need no such line. Any answers still unread at a crash should be delivered before the failure is reported.

The log is where someone looks when a worker dies, and for that purpose the standard error handling has the most gaps. `readMessages` appends whatever arrived to `m_messageLine`, looks for a newline, and returns if there is none and fewer than `maxMessageLine` bytes are waiting. That is right while the worker runs, because the rest of the line may still come. It is wrong once the worker has ended, because nothing more will come.

The `finished` handler calls `readAnswers` and then `reportFailure`, but it does nothing about `m_messageLine`. Suppose a worker writes `out of memory` without a newline and exits with code 1. Today those 13 bytes stay in the buffer and disappear with the object. A process that dies abruptly is the one most likely to leave an unfinished line, so the text that gets lost tends to be the most useful.

The second gap is in how long lines are cut. When no newline is found and the buffer is long enough, `end` becomes `maxMessageLine`, which is 16384. The loop logs the bytes before `end` and then removes `end + 1` bytes, as if a newline stood at `end`. No newline is there, so an ordinary byte is thrown away.

With 20000 unfinished bytes, the present loop logs the first 16384 and removes 16385, which leaves 3615. The byte at index 16384 reaches no message. The new code also takes 16384 bytes when the text is plain ASCII, but it removes exactly those and leaves 3616. They are logged when the line is completed or the worker ends.

The limit is also applied unevenly. If the same 20000 bytes arrive together with their newline, `indexOf` returns 20000 and the whole line goes out as one message, although the comment on the constant says such a line is logged in pieces. Whether the limit holds therefore depends on how the pipe happened to deliver the data. I want the length of the line to decide that, so `takeMessageLine` compares the line length with `maxMessageLine` whether or not a newline was found.

Cutting at a fixed byte count can also split a UTF-8 character. If a two-byte character occupies indexes 16383 and 16384, the present code logs its first byte alone and discards the second. `pieceLength` sees that the byte at 16384 is a continuation byte, steps back to 16383, finds the lead byte there, and cuts before it. It steps back at most three bytes, since a UTF-8 character has no more than three after its first. If it still stands on a continuation byte then, the input is not UTF-8 and the cut stays at the limit.

The boundaries need care. A line of exactly 16384 bytes is not too long and comes out whole. An unfinished buffer of exactly that size now waits, where the present code logs it at once. `pieceLength` reads the byte at index `maxMessageLine`, which is safe because it is only called when the line has more bytes than that. Each call takes its text off the buffer before anything is logged, as the present loop does, so a message handler that leads back into `readMessages` finds a consistent buffer.

The remaining question is how the worker ended. The `finished` handler ignores its exit code and status, and the `errorOccurred` handler reduces every error to `NotStarted` or `Stopped`. The pool of workers probably needs no more than that, but a person reading the log does. I add one line per failure: the program name and `errorString()` for a failed start, the error string for a communication error, the code for an exit, and a plain statement for a crash. I do not print a signal number, because Qt documents the exit code as valid only after a normal exit.

That line is informational rather than a warning. The failure still travels through the `failed` signal, and whoever receives it decides how serious it is. The worker's own standard error lines stay warnings. Both handlers check `m_failed` before writing the line, so a worker we have killed ourselves gets none, and a worker whose failure is already known gets no second explanation. A scripted worker has no process and gets none either.

The order of events at a crash matters. `QProcess` emits `errorOccurred` with `Crashed` and then `finished`. Today the first handler already calls `reportFailure`, so by the time `finished` runs, the failure is recorded and `readAnswers` probably has no effect. I let the first handler return for `Crashed` and leave the work to `finished`, which reads the answers, logs the remaining messages, describes the end and then reports `Stopped`. `failed` carries the same value as before, and the last words appear in the log ahead of the conclusion.

I considered giving `readMessages` a parameter for the end of the stream, or having it ask the process for its state. The parameter would change a declaration in the header, and relying on the state would tie the code to the exact moment `QProcess` updates it. A helper that takes the buffer and an `ended` argument avoids both: `readMessages` passes `false`, and the `finished` handler calls it once more with `true`.

The destructor needs one addition because `finished` now uses `m_messageLine`. It kills the process and waits up to 1000 ms. If the process outlasts that wait, `QProcess` finishes the job in its own destructor. `m_process` is declared before `m_reader` and `m_messageLine`, so both are already destroyed by then. Disconnecting after the wait keeps the handlers away from them. During the wait the connections stay in place, so the last output of a killed worker can still be logged, and the comment in `kill` should say so.

When the answers are invalid, `takeAnswers` reports `Broken` and kills a real process. I put the explanation in the branch that does the killing. The later `finished` then finds `m_failed` set and does not describe our own SIGKILL as a crash. The fuzz test feeds scripted workers, which do not enter that branch, so it produces no extra output.

Tests can use a small shell script as the program, together with a message handler that collects the log. One script should print a line without a newline and exit with code 3; the test expects that line as a warning, followed by the exit code as information, and a single `Stopped`. Another should print a line of more than 16384 bytes with a two-byte character across the limit, and the joined pieces must equal the input. A nonexistent program should produce the start error and `NotStarted`, and a worker ended through `kill()` should produce no explanation and no signal.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -22,8 +24,48 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-// A line of the worker's standard error longer than this is logged in pieces.
+// A line of the worker's standard error with more bytes than this is logged in pieces, none of
+// them longer.
 constexpr qsizetype maxMessageLine = 16 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype maxContinuationBytes = 3;
+
+// Whether byte continues a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of text, which holds more than maxMessageLine bytes. The piece
+// ends between two characters or, where the bytes are not UTF-8, at the limit.
+qsizetype pieceLength(const QByteArray& text)
+{
+    qsizetype length = maxMessageLine;
+    while (length > maxMessageLine - maxContinuationBytes && continuesCharacter(text.at(length)))
+        --length;
+    return continuesCharacter(text.at(length)) ? maxMessageLine : length;
+}
+
+// Takes the next line, or the next piece of a long one, from the front of pending. An unfinished
+// line stays there for the rest of it to arrive, unless it is too long or the worker has ended.
+std::optional<QByteArray> takeMessageLine(QByteArray& pending, bool ended)
+{
+    if (pending.isEmpty())
+        return std::nullopt;
+    const qsizetype newline = pending.indexOf('\n');
+    const qsizetype lineLength = newline < 0 ? pending.size() : newline;
+    if (lineLength > maxMessageLine) {
+        const QByteArray piece = pending.left(pieceLength(pending));
+        pending.remove(0, piece.size());
+        return piece;
+    }
+    if (newline < 0 && !ended)
+        return std::nullopt;
+    const QByteArray line = pending.left(lineLength);
+    pending.remove(0, newline < 0 ? lineLength : lineLength + 1);
+    return line;
+}
 
 } // namespace
 
@@ -47,6 +89,43 @@
         break;
     }
 }
+
+namespace {
+
+// Logs the lines of the worker's standard error that can be taken from pending.
+void logMessageLines(QByteArray& pending, bool ended)
+{
+    while (const std::optional<QByteArray> line = takeMessageLine(pending, ended)) {
+        const QString text = QString::fromLocal8Bit(*line).trimmed();
+        if (!text.isEmpty())
+            logWorkerMessage(QtWarningMsg, text);
+    }
+}
+
+// Logs how a worker failed. Whoever receives the failed signal decides how serious that is, so
+// the line is only information.
+void logFailureCause(const QString& cause)
+{
+    logWorkerMessage(QtInfoMsg, cause);
+}
+
+// The cause when the process did not start or can no longer be talked to.
+QString describeError(const QProcess& process, QProcess::ProcessError error)
+{
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("communication failed: %1").arg(process.errorString());
+}
+
+// The cause when the process has ended. The exit code means something only after a normal exit.
+QString describeEnd(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(exitCode);
+}
+
+} // namespace
 
 void prepareWorkerProcess(QProcess& process, const QString& program)
 {
@@ -81,12 +160,21 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &WorkerProcess::readAnswers);
     connect(&m_process, &QProcess::readyReadStandardError, this, &WorkerProcess::readMessages);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::Crashed)
+            return; // finished follows and reports it, after the last of the worker's output
+        if (!m_failed)
+            logFailureCause(describeError(m_process, error));
         reportFailure(error == QProcess::FailedToStart ? Failure::NotStarted : Failure::Stopped);
     });
-    connect(&m_process, &QProcess::finished, this, [this] {
-        readAnswers();
-        reportFailure(Failure::Stopped);
-    });
+    connect(&m_process, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                readAnswers();
+                readMessages();
+                logMessageLines(m_messageLine, true); // no newline will come any more
+                if (!m_failed)
+                    logFailureCause(describeEnd(exitCode, status));
+                reportFailure(Failure::Stopped);
+            });
 }
 
 WorkerProcess::WorkerProcess(QObject* parent)
@@ -102,8 +190,12 @@
 WorkerProcess::~WorkerProcess()
 {
     kill();
-    if (!m_scripted)
+    if (!m_scripted) {
         m_process.waitForFinished(1000);
+        // QProcess reaps a process that outlasts the wait, but only after the members that its
+        // output would go to are gone.
+        m_process.disconnect(this);
+    }
 }
 
 void WorkerProcess::start()
@@ -122,7 +214,7 @@
 
 void WorkerProcess::kill()
 {
-    m_failed = true; // nothing more is reported
+    m_failed = true; // no failure is reported any more; what the worker wrote is still logged
     if (!m_scripted && m_process.state() != QProcess::NotRunning)
         m_process.kill();
 }
@@ -157,25 +249,17 @@
     }
     if (m_reader.broken() && !m_failed) {
         reportFailure(Failure::Broken);
-        if (!m_scripted)
+        if (!m_scripted) {
+            logFailureCause(QStringLiteral("sent invalid answers and is killed"));
             m_process.kill();
+        }
     }
 }
 
 void WorkerProcess::readMessages()
 {
     m_messageLine += m_process.readAllStandardError();
-    for (;;) {
-        qsizetype end = m_messageLine.indexOf('\n');
-        if (end < 0 && m_messageLine.size() < maxMessageLine)
-            return;
-        if (end < 0)
-            end = maxMessageLine;
-        const QString line = QString::fromLocal8Bit(m_messageLine.left(end)).trimmed();
-        m_messageLine.remove(0, std::min(end + 1, m_messageLine.size()));
-        if (!line.isEmpty())
-            logWorkerMessage(QtWarningMsg, line);
-    }
+    logMessageLines(m_messageLine, false);
 }
 
 void WorkerProcess::reportFailure(Failure failure)
